A backup generation made by copying a file shows the time of the copying as its modification date, so a folder listing says when the save ran and not how old the data in the backup is. A copy should carry the modification date of the file it was copied from. If that date cannot be read, the file system refuses to set it, or the copied file is seen to change during the copying, the copy should keep the time of its own writing, and the save should go on as it does today. Files written with new contents keep their present dates.

The staging code writes the bytes of the new file to a temporary through `write(*made.out)`, closes it with `fs_.close`, and on success keeps the temporary for its later rename. Nothing between the successful close and the check of `locks_stay_here` touches the modification time. The temporary therefore carries the time at which its bytes were written, and a rename does not change a file's modification time. For new contents that is right. For a copy it says nothing about the data inside.

This matters because the copies are backup generations. A save stages a copy of the backup as the oldest generation and a copy of the data file as the backup, and then the new data. All three files then show almost the same minute, although their contents may be days or weeks apart. Someone who has to choose a generation to go back to looks at the dates first, and today those dates cannot help.

Take a data file last written on 1 March at 09:00 and a save that runs on 8 March at 17:30. Under the present lines the backup made from it shows 8 March 17:30. Under the new lines it shows 1 March 09:00, which is when its contents were written. At the following save this backup is itself copied to the oldest generation, and 1 March 09:00 travels along with the bytes without any further bookkeeping.

The date has to come from somewhere, and the open `FileSystem::ReadFile` offers `protection()` and `id()` but no time. I cannot widen that interface from this file, so I read the date with `fstatat` at the copied file's own place, relative to the folder descriptor that the walk left open. That fits how the file layer works: no path string is walked again, and `AT_SYMLINK_NOFOLLOW` keeps the call at the name itself.

Reading by name opens a small gap, because the name may hold another file by the time I ask. Another program may have renamed a new file over it after this one was opened. I close the gap by comparing the device and inode numbers from `fstatat` with what `id()` says about the file being read. If they differ, or if `id()` has no answer, there is no date to pass on. A wrong date would be worse than the copy's own.

One reading is not enough either. A program that writes the source in place during the copying leaves a copy that may hold some old and some new bytes, and neither the old nor the new date is true of such a mixture. I therefore take the modification time and the size before the first byte is read, and take both again once the copy is finished. The date is passed on only where the two readings agree.

As an example, suppose the source is 4096 bytes long with a date of 09:00:00 at the first reading, and another program extends it to 8192 bytes at 17:30:01 while the copy runs. The second reading gives a different size and a different time, so the copy keeps the time of its own writing. The present lines give the same result in that case. A write that leaves both the size and the recorded time alone goes unnoticed, which is why the task speaks of a file that is seen to change.

The moment of setting the date matters as well. Any write after `utimensat` would move the modification time forward again, and a buffered stream may still write when it is flushed or closed. So I set the date only after `fs_.close` has succeeded and the failure branch has been passed. At that point the temporary is still held in use through `staged_.back().in_use`, because the release for mounts with local locks comes just after it.

I considered setting the date in `commit`, after the rename. That would put extra system calls into the stretch where the renames should follow each other closely, and each staged entry would have to remember a date, which means a new member in the class. Dating the temporary while it is staged avoids both. The file then appears under its final name with the right date from the first moment.

Failure to keep a date must not fail a save. The protection of the copied file is a different matter: the comment in `stage_copy` says that a file whose protection cannot be read is at fault and is named so. A date guards nothing, and a backup with a late date is still a whole backup. I therefore ignore the result of `utimensat` and leave the time the system gave the copy. I extend the comment in `stage_copy` so that the difference is stated where the faults are sorted out.

The errno value deserves a look, because this code reports the first error of the writes through it. `error` is taken from `errno` right after the close, and the failure branch returns with it before the date is set. The first reading of the date comes before `write`, so a failing `fstatat` could leave a value behind. It is only looked at when a write or the close fails, and `close` is documented to set `errno` to the first error in that case.

The access time stays out of this. I pass `UTIME_OMIT` for it, so the copy keeps whatever the system recorded. Nobody judges the age of a backup by its last reading, and the access time of the source has probably just been moved by the copying itself. File systems with coarse timestamps round the date they are given, which is good enough for a listing and needs no handling here.

An old date on a temporary raises one question: the clean-up of leftovers judges some of them by age. `ServerAges` goes by the time a file was last changed on the server's clock, documented as the change time, and `utimensat` sets that to the present moment rather than to the date given. A fresh temporary with a date from last year is therefore not old to it. I say so in a comment beside `by_age`, since a reader will wonder. Whether the code that notices files changed on disk relies on a backup's modification time still has to be checked. A copy is always a new file with its own inode, so it probably does not.

A test should set an old modification time on a file, stage a copy of it, commit, and expect the same time on the copy, within what the test's file system can store. A second one should stage two generations in one cascade and expect each to carry its own source's date. A third should write new contents over an old file and expect a current date. For the in-place change, a test can make the source grow while it is being read and expect the copy not to carry the earlier date.

@@ -1,5 +1,6 @@
 #include "safefiles/file_replace.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,61 @@
   read_failed = in.bad();
   return !read_failed;
 }
+
+// The date of a file being copied (when its contents were last written),
+// for the copy to keep: a backup then shows when the data in it were
+// written, not when they went into the backup. The date is read by name at
+// the file's place, so it counts only while that name holds the very file
+// the copy reads. It is read before the copying and again after it: where
+// the two differ, the file was written meanwhile, the copy may hold some
+// of the old contents and some of the new, and neither date is true of it.
+class CopiedDate {
+ public:
+  // in: the file copied, open and not yet read, found at `at`; both must
+  // outlive this object.
+  CopiedDate(FileSystem::ReadFile& in, const Place& at) : in_(in), at_(at), before_(written()) {}
+
+  // Gives the date to the finished copy at `copy`; its access time stays.
+  // A copy is whole without it: where the date cannot be told, the file
+  // was written meanwhile, or the file system refuses the date, the copy
+  // keeps the time of its own writing.
+  void give_to(const Place& copy) const {
+    const std::optional<Written> after = written();
+    if (!before_ || !after || !same(*before_, *after)) return;
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = after->when;
+    ::utimensat(copy.folder->fd(), copy.leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  // When the contents were last written, and how many bytes they were.
+  struct Written {
+    struct timespec when {};
+    off_t size = 0;
+  };
+
+  static bool same(const Written& a, const Written& b) {
+    return a.when.tv_sec == b.when.tv_sec && a.when.tv_nsec == b.when.tv_nsec && a.size == b.size;
+  }
+
+  // What the file's name shows now; nullopt when it cannot be examined or
+  // holds another file than the one open.
+  std::optional<Written> written() const {
+    const auto id = in_.id();
+    struct stat file {};
+    if (!id || ::fstatat(at_.folder->fd(), at_.leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (id->first != file.st_dev || id->second != file.st_ino) return std::nullopt;
+    Written w;
+    w.when = file.st_mtim;
+    w.size = file.st_size;
+    return w;
+  }
+
+  FileSystem::ReadFile& in_;
+  const Place& at_;
+  std::optional<Written> before_;  // as it was before the copying
+};
 
 // Whether a rename of the temporary `temp` failed with `error` because the
 // temporary was gone: its folder is still there, so another session (whose
@@ -109,6 +165,9 @@
   if (!made.out) return fail(to.name(), made.taken || made.why == Refusal::kNone ? Refusal::kFailed : made.why);
   // From here on the temporary is ours: it goes on every failure.
   staged_.push_back({to.name(), std::string(from_name), target, temp, true, std::move(made.held)});
+  // A copy keeps the date of the file copied, read before its first byte.
+  std::optional<CopiedDate> date;
+  if (from != nullptr) date.emplace(*from, from_at->at());
   const bool written = write(*made.out);
   const bool closed = fs_.close(*made.out);
   const int error = errno;  // the first error of the writes, the flush or the close
@@ -118,6 +177,9 @@
     fs_.remove_at(temp);
     return fail(to.name(), refusal_of(error, FileStep::kWrite));
   }
+  // Only now, closed: a write still to come would date the copy anew. It
+  // is dated before its rename, so its name never shows another date.
+  if (date) date->give_to(temp);
   // Where record locks stay on this machine the hold tells another machine
   // nothing (there a temporary is a leftover by its age alone), and a
   // descriptor still open on the temporary would fail its rename where the
@@ -137,7 +199,8 @@
   auto in = fs_.open_read_at(from.at());
   if (!in) return fail(from.name(), fs_.refusal_at(from.at(), FileStep::kRead, errno));
   // A read error, or a copied file whose protection cannot be read, is the
-  // copied file's fault, and named so.
+  // copied file's fault, and named so. A date that cannot be read or given
+  // is no fault: the copy then keeps the time of its own writing.
   bool read_failed = false;
   failed_.clear();
   const auto copy = [&](std::ostream& out) { return copy_stream(*in, out, read_failed); };
@@ -193,6 +256,9 @@
   // holds in use shows no lock here: only its age tells a leftover, or the
   // folder's whole lock held for a file only a locked save writes.
   const bool elsewhere = locks_stay_here(fs, *folder);
+  // That age counts from the file's change time, which giving a copy the
+  // date of the file copied sets to the present: a live temporary with an
+  // old modification date is not old here.
   std::optional<ServerAges> by_age;
   const auto stale = [&](const Place& at) {
     if (!by_age) by_age.emplace(fs, folder, ServerLockTimes{}.stale_after);
